Let one SheetSupply feed several scanner simulators at the same time. Today, a scanner that asks for a sample sheet another scanner still holds sleeps until that sheet is given back, which may not happen before the other simulator goes away. If the samples are made anew for other windows during that sleep, the scanner even receives a sheet made for the wrong windows. A scanner should get its sheet without waiting for another scanner to return one, always made for its own windows and filter control page. Scanners with equal settings should share one sample set. An occasional extra copy on the scanner thread is acceptable.

Take lends a sheet by moving its bytes out of m_ready and noting the buffer address in m_lent. When the deque for the wanted sample is empty, it waits with the predicate `!copies.empty()` and nothing else. That is fine while the helper is about to push a copy. It is not fine when the copy is out, because missing() in KeepReady treats a lent sample as present and makes no second one. The comment above the wait says so itself: only GiveBack, or new samples and a refill, can end it.

With a single simulator this probably never bites, since consecutive sheets of a batch are different samples and the previous sheet comes back as the feeder moves on. But Feed takes the scanner as a parameter, so nothing stops a caller from feeding two simulators from one supply. Both then start with sample 1, and a simulator gives a sheet back only when it is ejected, when the next one is taken or when the simulator goes.

Take two scanners A and B with equal windows, each fed one sheet, after the samples exist and the helper has filled m_ready. A takes sample 1, so m_ready[0] is empty and m_lent has one entry with value 1. B asks for sample 1 and sleeps under the present lines. The helper sees the sample as lent and does nothing, so B sleeps until A's sheet returns. If A keeps its only sheet loaded while the same test waits for B, the run hangs. Under the new lines B finds `copies.empty()` with sample 1 lent out, copies it from m_samples and goes on.

The second problem is in the same wait. The windows are compared once, before sleeping, and not again afterwards. Suppose B sleeps with windows W1 and another scanner arrives with W2. That scanner replaces m_samples, clears m_ready and wakes everyone, and the helper refills m_ready[0] with a W2 sheet. B's predicate becomes true and B returns W2 bytes for a W1 scan. With the new lines B wakes, finds that the samples no longer suit it, and makes its own for W1.

So I put one wait at the top of Take, with three ways out: the samples do not suit this scanner, a copy is ready, or the sample is lent out. The only state left to sleep through is the one where the helper owes a copy, which is neither ready nor lent. After the wait the code branches on the same facts under the same lock, so no decision rests on something tested before a sleep. The very first call passes straight through, because m_samples is null and therefore does not suit.

I considered changing missing() instead, so that the helper always keeps a copy ready even while one is lent. That would move the extra copy off the scanner thread, but every run would then hold a second copy of each sample it lends, and the helper would copy during the first cycle of sheets, just when the pipeline is being measured. The supply exists to avoid such competing copies. Having the helper react only to an actual waiter would need a new member to tell it who waits, which means changing the class. Copying in Take costs nothing unless two scanners really want the same sample at once.

The extra copy is also not repeated in a steady run. It is entered in m_lent like any other, so GiveBack puts it into m_ready, and from then on two copies of that sample circulate. An extra is made only when no copy is ready, so the number kept follows how many scanners want a sample at once and does not grow with the number of sheets. I keep the surplus on purpose, since dropping it would bring the copy back on the next overlap.

The copying runs unlocked, as it does in the helper, and for the same reason it holds its own shared pointer to the samples. They can be replaced while it runs. The copy is still right for this scanner, so it is returned either way, but it may be noted in m_lent only if `samples == m_samples`. Otherwise GiveBack would later file an old sheet among the new ones. An unnoted sheet is simply dropped when it returns, and the comment in GiveBack has to mention that case.

Two scanners can also start together, both find no samples, and both make a full set unlocked. Today the later one overwrites the earlier set and clears m_ready and m_lent, which throws away good copies and forces the helper to make them again. Testing the settings once more after relocking lets the later scanner leave an equal set alone. It still returns the sheet it made, which is never in m_lent and so is dropped when it comes back.

The notify after a sheet is lent is not what other scanners rely on. If two of them wait for the helper's copy of one sample, the helper's own `notify_all` wakes both, the first takes it and the second, once it has the lock, sees the sample lent out. The existing `notify_all` at the end of Take can stay as it is, so I only say there what another waiting scanner now finds. Since Take and missing() now ask the same question of m_lent, I give it one small function in the file and use it in both places.

Scanners with different windows sharing one supply remain slow: each change of settings makes all the samples again. The result is correct, though, and keeping several sets would be a larger design.

A test should feed one sheet each to two simulators with the same windows, read both while neither has ejected, and compare both with what ScannerSheet makes for those windows. A second test should alternate two different windows across threads and check every sheet against its own windows. A third should repeat an overlapping pair of batches and check that the bytes stay right after copies have been given back and lent again.

@@ -1,15 +1,33 @@
 /*
- * Lends sample sheets to the simulator from a stock that a helper thread refills. Feed only queues
- * callbacks; Take and GiveBack run when the simulator calls them, moving a sheet's bytes out of
+ * Lends sample sheets to simulators from a stock that a helper thread refills. Feed only queues
+ * callbacks; Take and GiveBack run when a simulator calls them, moving a sheet's bytes out of
  * m_ready and back, with m_lent noting which are out. m_mutex guards that state, and m_changed
  * wakes waiters on both sides, each rechecking its own condition. The queued sheets hold a pointer
  * to this object, so it must outlive their use.
+ *
+ * Several simulators may be fed at once. One that wants a sample another still holds gets a further
+ * copy, made on its own thread; that copy joins the stock when it comes back, so a steady run stops
+ * copying. Simulators with different windows are served rightly too, but each change of windows
+ * makes the samples again.
  */
 #include "batch/SheetSupply.h"
 
+#include <map>
 #include <utility>
 
 namespace batchbench {
+
+namespace {
+
+// Whether any copy of sample sheet `sample` is out, by the supply's list of lent copies.
+bool IsLent(const std::map<const uint8_t*, uint32_t>& lentCopies, uint32_t sample) {
+  for (const auto& entry : lentCopies) {
+    if (entry.second == sample) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SheetSupply::SheetSupply(const vyrhost::BatchSpec& spec) : m_spec(spec), m_ready(kSampleSheets) {
   m_helper = std::thread([this] { KeepReady(); });
@@ -52,34 +70,52 @@
 }
 
 SheetSupply::Bytes SheetSupply::Take(uint32_t sample, const std::vector<Bytes>& windows, const Bytes& filterControl) {
+  // Whether the samples at hand were made for what this scanner was given; asked under the lock.
+  const auto suits = [&] { return m_samples != nullptr && windows == m_windows && filterControl == m_filterControl; };
   std::unique_lock<std::mutex> hold(m_mutex);
-  if (m_samples == nullptr || windows != m_windows || filterControl != m_filterControl) {
+  std::deque<Bytes>& copies = m_ready[sample - 1];
+  // Sleeps only while the helper owes a copy. Another scanner may take that copy first, or have
+  // the samples made anew for other windows, so both are tested again at every wake.
+  m_changed.wait(hold, [&] { return !suits() || !copies.empty() || IsLent(m_lent, sample); });
+  if (!suits()) {
     hold.unlock();
     std::vector<Bytes> made;
     if (!MakeSamples(windows, filterControl, made)) return {};  // a window the simulator cannot serve
     // Copied before `made` is moved into m_samples below. The slow making runs unlocked, so
-    // GiveBack and the helper are not held up.
+    // GiveBack, the helper and other scanners are not held up.
     Bytes taken = made[sample - 1];
     hold.lock();
-    m_windows = windows;
-    m_filterControl = filterControl;
-    m_samples = std::make_shared<const std::vector<Bytes>>(std::move(made));
-    for (auto& copies : m_ready) copies.clear();
-    m_lent.clear();
-    hold.unlock();
-    m_changed.notify_all();
+    // Another scanner with the same windows may have made the samples meanwhile: its set, and the
+    // copies ready and lent from it, then stay.
+    if (!suits()) {
+      m_windows = windows;
+      m_filterControl = filterControl;
+      m_samples = std::make_shared<const std::vector<Bytes>>(std::move(made));
+      for (auto& ready : m_ready) ready.clear();
+      m_lent.clear();
+      hold.unlock();
+      m_changed.notify_all();
+    }
     return taken;
   }
-  std::deque<Bytes>& copies = m_ready[sample - 1];
-  // The helper makes no second copy of a sample that is lent out, so in that case only GiveBack,
-  // or new samples and a refill, can end this wait.
-  m_changed.wait(hold, [&copies] { return !copies.empty(); });
+  if (copies.empty()) {
+    // Every copy is with a scanner that may keep it for long, and the helper makes no second one,
+    // so a further copy is made here, unlocked, from samples this pointer keeps alive.
+    const std::shared_ptr<const std::vector<Bytes>> samples = m_samples;
+    hold.unlock();
+    Bytes further = (*samples)[sample - 1];
+    hold.lock();
+    // Noted only while its samples are current; otherwise GiveBack must not put it in the stock.
+    if (samples == m_samples) m_lent[further.data()] = sample;
+    return further;
+  }
   Bytes lent = std::move(copies.front());
   copies.pop_front();
   // Moving a vector keeps its buffer, so this address still identifies the sheet when it comes
   // back.
   m_lent[lent.data()] = sample;
   hold.unlock();
+  // Another scanner waiting for this sample now finds it lent out and makes its own copy.
   m_changed.notify_all();
   return lent;
 }
@@ -88,8 +124,8 @@
   {
     std::lock_guard<std::mutex> hold(m_mutex);
     const auto lent = m_lent.find(bytes.data());
-    // The sheet the scanner thread made itself, or one lent before the
-    // samples were made again: dropped.
+    // A sheet a scanner thread made with the samples, or a copy of samples
+    // that were made again since: dropped.
     if (lent == m_lent.end()) return;
     m_ready[lent->second - 1].push_back(std::move(bytes));
     m_lent.erase(lent);
@@ -105,9 +141,7 @@
     const auto missing = [this]() -> int {
       if (m_samples == nullptr) return -1;
       for (uint32_t sample = 1; sample <= kSampleSheets; ++sample) {
-        bool lent = false;
-        for (const auto& entry : m_lent) lent = lent || entry.second == sample;
-        if (m_ready[sample - 1].empty() && !lent) return static_cast<int>(sample);
+        if (m_ready[sample - 1].empty() && !IsLent(m_lent, sample)) return static_cast<int>(sample);
       }
       return -1;
     };
